A node whose waveband edges are listed from the longest wavelength down to the shortest gets a waveband conductor value of the wrong sign from RadCondPiecewiseGreyBody, with no warning. Such a descending list should give the same physical result as the ascending one.

RadCondPiecewiseGreyBody weighs each band value by BlackBodyFracPower at edges[i + 1] minus BlackBodyFracPower at edges[i], once for t1 and once for t2. That difference is the band's share of black-body power only if edges[i + 1] is the longer wavelength. When the list runs downwards, every difference is negative or zero, so s1 and s2 both change sign, and so does a conductor value built from them. The acds manager passes the node's own edges and band values into this function. Whether something earlier rejects a descending list still has to be checked, but the function itself accepts one silently.

I decide the direction once, by comparing edges[0] with edges[bands], and then choose the shorter and the longer edge of each band accordingly. Taking the absolute value of each difference would be shorter, but it would also alter what a list with one misplaced edge gives, and that would hide a faulty input instead of supporting a second ordering. Reversing copies of both arrays would allocate memory for no benefit, because band i lies between edges i and i + 1 in either direction and its value stays at index i.

Take one band with value 0.3, edges 1.0e-3 and 0.0, and temperatures of 300 K and 250 K. The products at the long edge are 0.3 and 0.25 m K, where the fraction is 1, and at the short edge it is 0. Today s1 and s2 are both -0.3. With the direction taken into account they are both 0.3, the same as for edges 0.0 and 1.0e-3.

For an ascending list the arithmetic is unchanged, so existing callers get identical numbers. The last edge must be read at index bands and not from the end of the span, since the size check allows a span longer than needed. Equal end edges count as ascending, and a NaN edge still reaches BlackBodyFracPower. A test should reverse both the edges and the values of a three-band case and expect the ascending result within rounding, because the bands are then summed in the opposite order.

@@ -31,6 +31,12 @@
   // A function-local static, so the table is built on the first call only.
   static const Table t = build_table();
   return t;
+}
+
+// The fraction of black-body power at temperature t (K) between the shorter
+// edge lo and the longer edge hi of a band (m).
+double band_fraction(double lo, double hi, double t) {
+  return BlackBodyFracPower(hi * t) - BlackBodyFracPower(lo * t);
 }
 
 }  // namespace
@@ -83,11 +89,17 @@
   if (edges.size() < bands + 1 || band_values.size() < bands) return 0.0;
   // Keeps p1 - p2 away from zero.
   if (std::fabs(t2 - t1) < 1.0e-6) t2 = t2 - t1 < 0.0 ? t1 - 1.0e-6 : t1 + 1.0e-6;
+  // The edges may run from the shortest wavelength up or from the longest one
+  // down; the first and the last edge in use tell which. Either way band i
+  // lies between edges i and i + 1.
+  const bool descending = edges[0] > edges[bands];
   double s1 = 0.0;
   double s2 = 0.0;
   for (std::size_t i = 0; i < bands; ++i) {
-    s1 += band_values[i] * (BlackBodyFracPower(edges[i + 1] * t1) - BlackBodyFracPower(edges[i] * t1));
-    s2 += band_values[i] * (BlackBodyFracPower(edges[i + 1] * t2) - BlackBodyFracPower(edges[i] * t2));
+    const double lo = descending ? edges[i + 1] : edges[i];
+    const double hi = descending ? edges[i] : edges[i + 1];
+    s1 += band_values[i] * band_fraction(lo, hi, t1);
+    s2 += band_values[i] * band_fraction(lo, hi, t2);
   }
   const double p1 = t1 * t1 * t1 * t1;
   const double p2 = t2 * t2 * t2 * t2;
